The services tests establish that a world owns what is installed in it, but they say little about when owned things end. One flag reports one service dying with its world. Nothing checks that components end before locals and locals before services, what a dying local can still reach, that a replaced or uninstalled service is destroyed at once, or that ending one of several worlds leaves another's services alone. Destructors may come to rely on these rules, so a silent change would be hard to trace. The tests should pin them, keeping the present checks.

The ownership test rests on a single `bool`. `Watched` holds a reference to it and sets it to true in its destructor; the test expects false inside the block and true after it. That proves the installed service dies no later than the end of the world's block, and nothing more. The same test sets a `Counter` local to 3, but `Counter` is a plain struct with no destructor of its own, so the end of the local goes unobserved even though the test name promises local state too.

The weakness is in the instrument. A flag can say that something died, but not what died before it, and a second death would leave it unchanged. The interesting rules about a world's teardown are rules about order. The `Services` header says the world drops its services and locals after its objects are gone, and `clear()` empties the locals before the services. A component's destructor could rely on the first rule and a local's destructor on the second, yet the flag would read true under any order.

So I replace the flag with a list of names. Each watched thing appends its name when it is destroyed, and a test compares the whole list with what it expects. One comparison then covers three things at once: that each expected death happened, that it happened once, and that it came in the right place. I considered one flag per object, but that would still need extra bookkeeping to express order, whereas a `std::vector<std::string>` already has it and prints readably when a check fails.

`Watched` therefore takes the list and a name. Its `greet()` returns that name instead of the fixed text "watched", which lets a test tell two instances apart through the interface. The constructor argument changes, so the one place that builds a `Watched` has to change with it. The comment in `Greeter` about the virtual destructor also needs a small correction, because more than one test now depends on `~Watched` running through the interface.

Locals need a different kind of witness. A local is default-made on first request, so it cannot receive a list through its constructor. I give the tests a struct holding a `std::function<void()>`, which its destructor calls if one was set, and the test sets it right after making the local. A raw pointer to the list would do for recording a name, but one test also has to look things up while the local is dying, and a callable covers both uses without a second type.

The third witness is a component, because the order between objects and the rest cannot be seen without one. It overrides no hooks and only records its end in its destructor. With all three in one world, the ownership test expects the list to be empty inside the block and to read "component", "local", "service" afterwards. The empty check replaces the old false flag and the full list replaces the old true flag, so both former checks survive in a stricter form.

As an example, suppose the teardown dropped the services first and the locals second. Under the present lines, `dead` is false inside the block and true after it, so the test passes. Under the new lines the list reads "component", "service", "local", the comparison fails, and the message shows both sequences. With the teardown as it stands, the old test and the new one both pass, which is what I want from a change that only pins behaviour.

What a dying local can reach deserves its own test. `clear()` moves the locals out before destroying them and only afterwards moves out the services. During its destructor a local can therefore still find an installed service, while asking for another local gives `nullptr`. I use a standalone `Services` for this, since the rule belongs to that class, and calling `clear()` directly makes the moment of destruction explicit. The order in which two locals die does not matter here, because both are already out of reach.

In that test the expected list is "local beside service" followed by "service". The first entry is built from the greeting of the service the local found, so it proves that the service was both findable and alive. Had the service been gone, the entry would read "local alone". After the call I also check that the store reads as empty and can be filled again: a `Counter` that held 3 comes back as 0, and a newly installed `Polite` answers "good day".

Replacement and uninstalling get a second test, as neither moment is tied to the end of a world. Installing "first" and then "second" under `Greeter` must leave exactly "first" in the list, while a lookup greets with "second". Uninstalling then adds "second". A further uninstall finds nothing installed and must leave the list as it is. The world also holds a watched local throughout, so an uninstall that reached into the locals by mistake would show up as an extra entry.

Two existing tests gain from the same list. The one on local state already destroys its first world before making the second, but it only infers the end of the old local from the new counter reading 0. That reading cannot tell a destroyed local from a leaked one. With a watched local in the first world, the list must hold its entry directly after `first.reset()`, before the second world exists.

The test that makes many locals inside another's constructor is the other one. Its purpose is that slots may move while a local is being made, and it checks the values afterwards. A watched local made beforehand adds the matching lifetime check: moving the slot that owns it must not end it. The list has to be still empty after `MakesOthers` and its fillers have been read. This complements the value checks already there.

Worlds destroyed out of order are the last case. Today that part only follows `World::current()`. I install a named service in `older` and one in `newer`. After `older.reset()` the list must be just "older", and after `newer.reset()` it must be "older" then "newer". This shows that each world ends its own services and no one else's, which is the ownership side of the same scenario, and the checks on which world is current stay where they are.

One hazard is the lifetime of the list itself. Destructors write to it while a world or a `Services` is ending, so it has to be declared before whatever writes to it. I state that beside the alias and follow it in each test. The file needs `<functional>` and `<vector>`, and it includes the `Services` header directly now that a test names the class. The opening comment should mention the list and the order it establishes.

@@ -2,14 +2,19 @@
  * Exercises the services a world holds and the notion of a current world. A service is installed
  * under an interface and found through it, and a later install takes the place of the earlier one;
  * a local is a plain type made on first request. The world owns both kinds, so they end with it.
+ * Destructors write names into a list, which shows when something ends and in what order:
+ * components before locals, locals before services.
  * The last test follows which world is current while worlds are nested and destroyed out of order.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <utility>
-
+#include <vector>
+
+#include "engine/core/Services.h"
 #include "engine/core/ViewDistance.h"
 #include "engine/core/World.h"
 
@@ -21,7 +26,7 @@
 class Greeter {
 public:
     // Deleting an implementation through this interface is only defined with a virtual destructor,
-    // and the ownership test depends on ~Watched running.
+    // and the tests of what dies when depend on ~Watched running.
     virtual ~Greeter() = default;
     virtual std::string greet() const = 0;
 };
@@ -38,12 +43,33 @@
     int value = 0;
 };
 
-// Tells a flag when it dies, to see who owns it.
+// What has died so far, oldest first. A test declares it before whatever writes to it, so that it
+// is still there when the writer ends.
+using Deaths = std::vector<std::string>;
+
+// Writes its name down when it dies, to see who owns it and what went before it.
 struct Watched final : Greeter {
-    explicit Watched(bool& dead) : dead_(dead) {}
-    ~Watched() override { dead_ = true; }
-    std::string greet() const override { return "watched"; }
-    bool& dead_;
+    Watched(Deaths& deaths, std::string n) : deaths_(deaths), name(std::move(n)) {}
+    ~Watched() override { deaths_.push_back(name); }
+    std::string greet() const override { return name; }
+    Deaths& deaths_;
+    std::string name;
+};
+
+// A local that runs what the test gave it when it dies. Locals are default-made, so the test can
+// only set this afterwards.
+struct LastWords {
+    ~LastWords() {
+        if (speak) speak();
+    }
+    std::function<void()> speak;
+};
+
+// A component that writes its end down, to see it against the locals and services.
+struct WatchedPart final : Component {
+    explicit WatchedPart(Deaths& deaths) : deaths_(deaths) {}
+    ~WatchedPart() override { deaths_.push_back("component"); }
+    Deaths& deaths_;
 };
 
 TEST(Services, AnInstalledServiceIsFoundByItsInterfaceAndCanBeReplaced) {
@@ -63,27 +89,70 @@
 }
 
 TEST(Services, TheWorldOwnsWhatIsInstalledAndItsLocalState) {
-    // Outside the block, because ~Watched writes to it while the world is being destroyed.
-    bool dead = false;
+    // Outside the block, because the destructors write to it while the world is being destroyed.
+    Deaths deaths;
     {
         World world;
-        world.services.install<Greeter>(std::make_unique<Watched>(dead));
+        world.services.install<Greeter>(std::make_unique<Watched>(deaths, "service"));
         world.services.local<Counter>().value = 3;
-        EXPECT_FALSE(dead);
+        world.services.local<LastWords>().speak = [&] { deaths.push_back("local"); };
+        world.createObject("watched")->addComponent<WatchedPart>(deaths);
+        EXPECT_TRUE(deaths.empty());
     }
-    EXPECT_TRUE(dead);
+    // What may be used by another outlives it: services the locals, and both the components.
+    EXPECT_EQ(deaths, (Deaths{"component", "local", "service"}));
+}
+
+TEST(Services, ADyingLocalStillFindsTheServicesButNoOtherLocal) {
+    Deaths deaths;
+    Services services;
+    services.install<Greeter, Watched>(deaths, "service");
+    services.local<Counter>().value = 3;
+    services.local<LastWords>().speak = [&] {
+        const Greeter* greeter = services.find<Greeter>();
+        deaths.push_back(greeter ? "local beside " + greeter->greet() : "local alone");
+        // Whether the counter goes before or after this local, it is out of reach by now.
+        EXPECT_EQ(services.localIfMade<Counter>(), nullptr);
+    };
+    services.clear();
+    EXPECT_EQ(deaths, (Deaths{"local beside service", "service"}));
+    // It reads as empty now and can be filled again.
+    EXPECT_EQ(services.find<Greeter>(), nullptr);
+    EXPECT_EQ(services.localIfMade<LastWords>(), nullptr);
+    EXPECT_EQ(services.local<Counter>().value, 0);
+    services.install<Greeter, Polite>();
+    EXPECT_EQ(services.find<Greeter>()->greet(), "good day");
+}
+
+TEST(Services, AReplacedOrUninstalledServiceDiesAtOnceAndAlone) {
+    Deaths deaths;
+    World world;
+    world.services.local<LastWords>().speak = [&] { deaths.push_back("local"); };
+    world.services.install<Greeter, Watched>(deaths, "first");
+    world.services.install<Greeter, Watched>(deaths, "second");
+    EXPECT_EQ(deaths, (Deaths{"first"}));
+    ASSERT_NE(world.services.find<Greeter>(), nullptr);
+    EXPECT_EQ(world.services.find<Greeter>()->greet(), "second");
+    world.services.uninstall<Greeter>();
+    EXPECT_EQ(deaths, (Deaths{"first", "second"}));
+    // With nothing installed there is nothing more to end, and the local stays out of it.
+    world.services.uninstall<Greeter>();
+    EXPECT_EQ(deaths, (Deaths{"first", "second"}));
 }
 
 TEST(Services, LocalStateIsMadeOnFirstUseAndNeverSharedBetweenWorlds) {
+    Deaths deaths;
     auto first = std::make_unique<World>();
     // Asking this way does not make the local, so it can still be null here.
     EXPECT_EQ(first->services.localIfMade<Counter>(), nullptr);
     first->services.local<Counter>().value = 7;
+    first->services.local<LastWords>().speak = [&] { deaths.push_back("first"); };
     EXPECT_EQ(first->services.local<Counter>().value, 7) << "the same one each time";
     ASSERT_NE(first->services.localIfMade<Counter>(), nullptr);
     // The first world is gone before the second exists, so state kept outside the world would show
     // up as a 7 below.
     first.reset();
+    EXPECT_EQ(deaths, (Deaths{"first"})) << "its local went with it";
     World second;
     EXPECT_EQ(second.services.local<Counter>().value, 0) << "a new world starts clean";
 }
@@ -101,14 +170,17 @@
 };
 
 TEST(Services, ALocalMadeWhileMakingAnotherKeepsItsOwnSlot) {
+    Deaths deaths;
     World world;
     world.services.local<Counter>().value = 5;
+    world.services.local<LastWords>().speak = [&] { deaths.push_back("local"); };
     // A slot address remembered from before the constructor ran would be stale after forty more
     // locals; reading 11 shows the value landed where it is looked up.
     EXPECT_EQ(world.services.local<MakesOthers>().value, 11);
     EXPECT_EQ(world.services.local<Counter>().value, 5);
     EXPECT_EQ(world.services.local<Filler<0>>().value, 0);
     EXPECT_EQ(world.services.local<Filler<39>>().value, 39);
+    EXPECT_TRUE(deaths.empty()) << "a slot that moves keeps what it holds alive";
     ASSERT_NE(world.services.localIfMade<MakesOthers>(), nullptr);
     EXPECT_EQ(&world.services.local<MakesOthers>(), world.services.localIfMade<MakesOthers>());
     // A type used both ways keeps a service and a local apart.
@@ -142,11 +214,16 @@
     }
     EXPECT_EQ(&World::current(), &outer);
     // Out of order: the older world dies first, the newer stays current.
+    Deaths deaths;
     auto older = std::make_unique<World>();
     auto newer = std::make_unique<World>();
+    older->services.install<Greeter, Watched>(deaths, "older");
+    newer->services.install<Greeter, Watched>(deaths, "newer");
     older.reset();
     EXPECT_EQ(&World::current(), newer.get());
+    EXPECT_EQ(deaths, (Deaths{"older"})) << "the newer world keeps its own service";
     newer.reset();
+    EXPECT_EQ(deaths, (Deaths{"older", "newer"}));
     // The fallback has to skip the older world, which is already gone, and reach the one still
     // alive.
     EXPECT_EQ(&World::current(), &outer);
